When dragging out a screen region, there is no way to get an exact square: the rectangle always follows the pointer freely, so square captures have to be eyeballed. Holding Shift during the drag should keep the selection square, both in the outline as the pointer moves and in the rectangle reported on release. The square should never reach past the pointer. Drags without Shift must behave as they do today.

Today `mouseMoveEvent` and `mouseReleaseEvent` both store `event->position().toPoint()` straight into `m_current`, and neither looks at the keyboard modifiers carried by the event. The release handler then passes `currentRect()` to `finish`, so the reported rectangle runs from where the drag started to wherever the pointer is. Someone who wants a square, for an icon or an avatar, has to land on equal width and height by hand.

The natural place to apply the constraint is the point that goes into `m_current`. If that point is already the corner of a square, the outline and the reported rectangle agree, because both should derive from `m_start` and `m_current`. Squaring the result only on release would let the user see one shape and receive another. The move and release handlers need the same rule, so I put it in one file-local function, `dragEnd`, which takes the start point and the mouse event. That needs no new state in the class, since Qt already reports the modifiers with each mouse event, and `finished` still delivers a rectangle in window coordinates.

The side could be the longer or the shorter of the two distances. I choose the shorter one. With the longer one, the square's corner can lie past the pointer and so past the screen edge, which would need clamping against the window. With the shorter one, the square always fits between the start and the pointer. The cost is that a perfectly horizontal or vertical drag with Shift gives a side of 0, but such a drag already has no extent in one direction without Shift, so this is not a new kind of result.

Take a drag from (10, 10) to (40, 22). The present code stores (40, 22), which spans 30 by 12 points. With Shift held, the shorter distance is 12, so `m_current` becomes (22, 22) and the selection is 12 by 12. Direction matters as well: from (100, 100) to (60, 130) the offset is (-40, 30), the side is 30, and the stored corner is (70, 130). The square therefore grows left and down, following the pointer. Without Shift, `dragEnd` returns the pointer position itself, so both examples keep their present values.

The modifiers are read from each mouse event, so pressing or letting go of Shift while the pointer is still changes the outline on the next move, and the state at release decides the final rectangle. The comment in the release handler says the rectangle matches where the button came up, which no longer holds for a constrained drag, so it has to mention Shift. A test should pin down a drag with Shift towards the lower right and one towards the lower left, a release that arrives with no preceding move, and the same drags without Shift giving the free rectangle.

@@ -73,11 +73,29 @@
     }
 }
 
+namespace
+{
+// The corner opposite `start` for a drag whose pointer is at the event's position. With Shift held
+// the corner is pulled in so that the two points span a square.
+QPoint dragEnd(QPoint start, const QMouseEvent &event)
+{
+    const QPoint pointer = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    const QPoint offset = pointer - start;
+    // The shorter distance is the side, so the square never reaches past the pointer and needs no
+    // clamping at the screen's edges.
+    const int side = std::min(std::abs(offset.x()), std::abs(offset.y()));
+    // Each axis keeps its own sign, so the square grows towards the pointer in any direction.
+    return start + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+}
+
 void RegionSelectionWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_start)
         return;
-    m_current = event->position().toPoint();
+    m_current = dragEnd(*m_start, *event);
     update();
 }
 
@@ -91,9 +109,10 @@
         finish(std::nullopt);
         return;
     }
-    m_current = event->position().toPoint();
+    m_current = dragEnd(*m_start, *event);
     // The release position is taken once more so the final rectangle matches where the button came
-    // up, even without a last move event.
+    // up, even without a last move event. Shift counts as it is held at the release, so a square
+    // is reported only when it is still down.
     finish(currentRect());
 }
 
